The tests for the closed-form matrix model cover its samples, against analytic solutions and on the two example cases, but they do not check the trajectory that the same model returns for output after a fit. A plotted curve could therefore drift from the samples that were fitted, or start away from x0, and these tests would still pass. Please add coverage that the trajectory has one row per component and one column per grid node, starts exactly at x0, and agrees exactly with the samples at shared times, on small problems and on both examples.

The comment at the top of the file sums up what is tested here: analytic solutions in several layouts, and the two example cases at their published optima. Both concern the samples that evaluate() returns, and the derivatives are left to misfit_test.cc. The trajectory is not mentioned, and in the example loop the only numerical check on the model is the sum of squares. ExactMatrixModel also has trajectory(), which gives the solution at the 3001 grid nodes, and its interface promises that a node at a sample time holds the sample's value to the last bit. That promise deserves a check beside the other tests of this model.

The most direct check observes every component at a few grid nodes, calls evaluate() and trajectory() on the same model, and compares the two tables. I prefer this to comparing the trajectory with analytic formulas again. The formulas need a tolerance for each case, and they do not exist in convenient form for the examples. The samples already have their own accuracy tests, so exact agreement with them carries that accuracy over to the trajectory and also pins the stronger promise. I therefore use EXPECT_EQ rather than EXPECT_NEAR.

Exact comparison only makes sense if both calls use exactly the same times. A node time is k·(T/3000), and for the T = 10 that make_problem sets, T/3000 is not a binary fraction. A test that forms the product in a slightly different order could then be one rounding away from the model's time and fail for no good reason. I avoid this by shortening T in a copy of the problem, so that the node spacing becomes the largest power of two not above T/3000. Each node time is then exactly representable, and the order of the operations no longer matters.

With T = 10 the spacing T/3000 is about 0.00333, so the power of two is 1/512 and T becomes 5.859375. Node 1 lies at 0.001953125, node 256 at 0.5, and node 3000 at 5.859375. The helper gets the spacing from std::ilogb and std::ldexp, which give an exact power of two. The same rule works for the examples, whatever time unit they use, because it scales with the problem's own T. A fixed spacing would suit one example and probably leave a slow one almost at its start.

Take the triangular problem with x0 = (1, 0) and A = [[−1, 0], [1, −2]]. At node 256 its solution is about 0.60653 in the first component and 0.23865 in the second. At present, if trajectory() put the value of a neighbouring node in that column, none of the checks here would notice. With the new helper, X[0][256] and X[1][256] must equal the samples at t = 0.5 exactly, and X[0][0] and X[1][0] must be exactly 1 and 0.

The small problems should differ in what they ask of the exponential. The triangular matrix has no cycle between its components, and the header of MatrixExponential says that such matrices take a separate path. I therefore add a damped rotation, where each component feeds the other, together with a source on the second component. A one-component problem whose source rate equals the eigenvalue −0.7 completes the set.

The shape also needs a check, because X starts empty and trajectory() has to size it. Two ASSERT_EQ lines require one row per component and kNodeCount columns before anything is indexed, so a wrong shape stops the helper instead of reading out of bounds. The nodes include both ends of the grid, 0 and kStepCount, where an indexing error by one is most likely to show. Comparing six nodes rather than all 3001 keeps failure output short, although trajectory() still computes the full grid.

In the example loop, one call after the sum-of-squares check covers alpha_pinene and theophylline at their published matrices. The helper takes its ProblemRecord by value, so shortening T does not touch the example that the loop has read, and the existing expectations and tolerances stay as they are. The file now needs <numeric> for std::iota, and I include core/time_grid.h directly because the helper uses its constants. The comment at the top should mention the trajectory too, since it lists what the file tests.

@@ -1,6 +1,7 @@
 // The closed-form model on the matrix A against analytic solutions in
-// several layouts, and the two example cases at their published optima. Its
-// derivatives are checked with the grid model's in misfit_test.cc.
+// several layouts, its trajectory against its samples at grid nodes, and the
+// two example cases at their published optima. Its derivatives are checked
+// with the grid model's in misfit_test.cc.
 #include "model/exact/exact_matrix_model.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <vector>
 
+#include "core/time_grid.h"
 #include "test_problems.h"
 
 namespace identify {
@@ -95,6 +98,49 @@
       1e-14, 1e-14);
 }
 
+// The trajectory of `problem` for A against the samples of every component
+// at a few grid nodes: the same doubles, and x0 exactly at node 0. T is
+// shortened until the node spacing is a power of two, so that the node times
+// k·(T/3000) are exact and both calls see the same ones.
+void expect_trajectory(const char* name, ProblemRecord problem,
+                       const Matrix& A) {
+  const double step = std::ldexp(1.0, std::ilogb(problem.T / kStepCount));
+  problem.T = kStepCount * step;
+  const std::vector<int> nodes = {0, 1, 7, 256, 1500, kStepCount};
+  std::vector<double> times;
+  for (const int k : nodes) times.push_back(k * step);
+  std::vector<std::int32_t> components(problem.dim);
+  std::iota(components.begin(), components.end(), 0);
+  const std::vector<std::vector<double>> all_times(components.size(), times);
+  ExactMatrixModel model(
+      problem, make_observations(problem.dim, components, all_times));
+  Table M;
+  model.evaluate(A, M);
+  Trajectory X;
+  model.trajectory(A, X);
+  ASSERT_EQ(X.rows(), components.size()) << name;
+  ASSERT_EQ(X.cols(), static_cast<std::size_t>(kNodeCount)) << name;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    EXPECT_EQ(X[i][0], problem.init_val[i]) << name << ", component " << i;
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+      EXPECT_EQ(X[i][nodes[n]], M[i][n])
+          << name << ", component " << i << ", node " << nodes[n];
+    }
+  }
+}
+
+TEST(ExactMatrixModelTest, TrajectoryHoldsTheSamplesAtItsNodes) {
+  expect_trajectory("source at the eigenvalue",
+                    make_problem({2.0}, {1.0}, {-0.7}), matrix_of({{-0.7}}));
+  expect_trajectory("triangular",
+                    make_problem({1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}),
+                    matrix_of({{-1.0, 0.0}, {1.0, -2.0}}));
+  // Each component feeds the other: no triangular form.
+  expect_trajectory("damped rotation with a source",
+                    make_problem({1.0, -0.5}, {0.0, 1.0}, {0.0, -0.3}),
+                    matrix_of({{-0.5, 2.0}, {-2.0, -0.5}}));
+}
+
 // The examples at their published optima. The alpha-pinene rates are
 // published to four digits: at the rounded rates the sum of squares is
 // 19.87222, and the rounding moves it by about 1e-4. Theophylline gives
@@ -127,6 +173,7 @@
     EXPECT_NEAR(sum_of_squares(model, matrix_of(c.A), e.obs.add_data),
                 c.sum_of_squares, c.tolerance)
         << c.name;
+    expect_trajectory(c.name, e.problem, matrix_of(c.A));
   }
 }
 
